Make starting a load's index builds safe when memory is short or a hook throws. Today `IndexThreads::Start` treats only a missing thread as a failed start. If memory runs out instead, `std::bad_alloc` escapes, and the signatures the caller handed over can be lost, or a build can be left running. Running out of memory should count as a failed start: it should return false with the caller's signatures intact, or go on without a token index if only that build cannot start. A hook that throws before the signatures stage must not leave the token build waiting forever, because `Stop()` then hangs.

`Start` promises its caller a simple contract: either the builds run, or it returns false with nothing running and `signatures` left as they were. The present code keeps that promise for one kind of failure only. Both `std::async` calls are guarded by `catch (const std::system_error&)`, which covers a refused thread. But `std::async` also has to allocate its shared state and copy the callable into it, and a failed allocation there is reported as `std::bad_alloc`, which neither handler catches.

The order of the steps makes this worse. `signatures` is moved into `room` first, and only then are the two lambdas created. Each lambda captures by copy, so each copies `hook`, a `std::function` whose copy may allocate. This happens outside any `try`. A `std::bad_alloc` from either lambda, or from the first `std::async`, therefore unwinds `Start` after the caller's object has been emptied, and the last reference to `room` frees the reserved signatures.

Take a load of 200000 nodes where the allocation inside the first `std::async` fails. Under the present lines the exception passes the `system_error` handler, `room` is destroyed, and the caller is left with an exception and a `PhraseSignatures` whose reserved bits are gone. Under the new lines the same failure makes `Launch` return false, the signatures are moved back, and `Start` returns false. `core/phrase_memory.cpp` keeps that result in `started`, so a false return is an outcome it already handles, probably by building the signatures itself.

If only the second `std::async` runs out of memory, the harm is different. The signatures build is already running at that point, and the exception leaves `Start` with `signatures_` valid and a thread reading the caller's buffers. The present code already has the right answer for a missing thread here: go on, and search without a token index. Lack of memory deserves the same answer, so in that case `Start` returns true and `tokens_` stays empty.

I could simply add a second handler beside each existing one, but that would leave the lambda captures unguarded and repeat the same handling twice. Instead I gather what the two builds share, namely the hook, the signatures and the promise, into one `SharedByBuilds` object. It is allocated and filled inside a `try` before `signatures` is touched. After that the lambdas capture only pointers, numbers, a `shared_ptr`, a `shared_future` and a reference, and none of those copies allocates. The move of `signatures` comes last, directly before the first launch.

The launches go through a small template, `Launch`, which turns both `std::system_error` and `std::bad_alloc` into false. It assigns to the future only when `std::async` succeeds, so on failure the future keeps its previous state. The two call sites then differ only in what false means to them: the first gives the signatures back and returns false, while the second ignores the result, since a memory without a token index is still searchable.

The hook has a related weakness. In `buildSignatures`, `built->set_value()` is an ordinary statement after the hook call, so a hook that throws at `IndexStage::kSignatures` skips it. The exception is stored in `signatures_`, but `buildTokens` is blocked in `signaturesBuilt.wait()`. The promise is not reported as broken either while the finished task is still kept with the shared state behind `signatures_`. If the owner now calls `Stop()`, which waits for the threads and is also run by the destructor, it can wait forever. Raising the stop flag does not help, because the token build checks it only after the wait.

With the new lines a `DoneAtEnd` local in the signatures lambda sets the promise in its destructor, so it is set on a normal return and on an exception alike. For a hook that throws at `kSignatures` and an owner that then calls `Stop()`, the token thread wakes, runs its own stage, sees the stop flag and returns an empty `TokenIndex`, and `Stop()` finishes. The exception itself is not swallowed: it stays in `signatures_` for whoever takes the result. On the normal path the promise is set just after the result has been moved out instead of just before, which is harmless because the token build never reads the signatures.

One small consequence of sharing is that both stages now call the same copy of the hook, where each lambda used to hold its own. The stages cannot overlap, since the token stage waits on the promise, so there is no data race. A hook that keeps mutable state by value would see that state carry over from the first stage to the second, which seems acceptable for a test seam.

The hook case is easy to pin down in a test: start with a hook that throws at `kSignatures`, call `Stop()`, and check that it returns and that `Running()` is false. The memory cases need an allocation function that fails on demand. Failing each allocation of `Start` in turn, a test should check that no `std::bad_alloc` escapes, that a false result leaves the signatures usable with their room, and that a true result still yields signatures from `TakeSignatures(true)`.

@@ -17,11 +17,39 @@
 namespace murlind::search {
 namespace {
 
+// What the builds of one load share. It is made before the caller's signatures
+// are taken, so that after that only starting the threads needs memory.
+struct SharedByBuilds {
+  IndexHook hook;
+  PhraseSignatures signatures;
+  std::promise<void> signaturesDone;
+};
+
+// Keeps its promise when the scope ends, by an exception too.
+struct DoneAtEnd {
+  std::promise<void>& done;
+  ~DoneAtEnd() { done.set_value(); }
+};
+
 template <class T>
 std::optional<T> Take(std::future<T>& future, bool wait) {
   if (!future.valid()) return std::nullopt;
   if (!wait && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Runs `build` on a thread of its own. Returns false, with `future` left as it
+// was, when no thread, or no memory for one, could be had.
+template <class Result, class Build>
+bool Launch(std::future<Result>& future, const Build& build) {
+  try {
+    future = std::async(std::launch::async, build);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 TokenIndex BuildTokens(const char* bytes, const std::uint64_t* starts, std::size_t nodes, std::size_t maxBytes,
@@ -49,32 +77,32 @@
   os::GiveFreedHeapBack();
   stop_->store(false);
   const std::atomic<bool>& stop = *stop_;
-  auto built = std::make_shared<std::promise<void>>();
-  std::shared_future<void> signaturesBuilt = built->get_future().share();
-  // Shared, so that the room is the caller's again when no thread starts.
-  auto room = std::make_shared<PhraseSignatures>(std::move(signatures));
+  std::shared_ptr<SharedByBuilds> shared;
+  std::shared_future<void> signaturesBuilt;
+  try {
+    shared = std::make_shared<SharedByBuilds>();
+    shared->hook = hook;
+    signaturesBuilt = shared->signaturesDone.get_future().share();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   auto buildSignatures = [=, &stop] {
-    if (hook) hook(IndexStage::kSignatures, stop);
-    if (!stop) room->AddAll(bytes, starts, nodes, threads, &stop);
-    built->set_value();
-    return std::move(*room);
+    const DoneAtEnd atEnd{shared->signaturesDone};
+    if (shared->hook) shared->hook(IndexStage::kSignatures, stop);
+    if (!stop) shared->signatures.AddAll(bytes, starts, nodes, threads, &stop);
+    return std::move(shared->signatures);
   };
   auto buildTokens = [=, &stop] {
     signaturesBuilt.wait();
-    if (hook) hook(IndexStage::kTokens, stop);
+    if (shared->hook) shared->hook(IndexStage::kTokens, stop);
     return stop ? TokenIndex() : BuildTokens(bytes, starts, nodes, maxTokenBytes, stop, threads);
   };
-  try {
-    signatures_ = std::async(std::launch::async, buildSignatures);
-  } catch (const std::system_error&) {
-    signatures = std::move(*room);
+  shared->signatures = std::move(signatures);
+  if (!Launch(signatures_, buildSignatures)) {
+    signatures = std::move(shared->signatures);  // the room is the caller's again
     return false;
   }
-  try {
-    tokens_ = std::async(std::launch::async, buildTokens);
-  } catch (const std::system_error&) {
-    // searched without it
-  }
+  Launch(tokens_, buildTokens);  // when it cannot start, searched without it
   return true;
 }
 
